The port allow-list tests mostly trust the return value of a refused request. A request server that reported a refusal after it had already written to the board would pass many of these checks. An indexed request with one served port and one refused port is not tried either, although it has to be refused as a whole. The tests should confirm, for refused writes and indexed requests on the boards they cover, that no write reaches the board. They should also confirm that comparable served requests do reach it, so that the new checks cannot pass vacuously.

The fixture's helpers return whatever `requests.Serve` returns, and the tests compare that bool with the expected outcome. That pins down the answer the client receives, but it says nothing about what happened on the simulated board. `RequestServer` promises more than the answer: a request touching a port outside the list is refused whole, with nothing done. I want the tests to check that second half directly.

The difference matters most for indexed requests, because one request names two ports. A server could check the index port, write the register number to it, then find the data port refused and return false. The present expectation on `g.ReadIndexed(0x70, 0x71, 0x0A)` would not notice, partly because it looks only at the result and partly because both of its ports are refused. A pair in which just one port is served is the input that separates checking first from checking along the way.

The board already offers what I need. `sim::Board` has `SetTracing`, `Trace` and `ClearTrace`, and a `PortAccess` carries the direction and the port. So I can switch tracing on in the body of the `GuardedBoard` constructor. The survey and the allow-list are computed in the member initialisers, so their own traffic has finished by then and stays out of the record. Each test then starts with an empty trace, provided the reference board does not switch tracing on itself, which I take to be so because the board's tracing flag defaults to off.

On top of that I add `WrittenPorts`, which returns the ports written since the previous call, in order, and clears the trace. Handing back the ports instead of a count makes a failure readable, since the test output shows which port was reached. Clearing on each call lets a loop check one row at a time without carrying writes over from the row before.

I considered `AccessCount`, which needs no tracing, but it counts reads as well. `MayWrite` accepts a reader so that a filter can see whether a chip answers, so a correct refusal may involve a read of the board. Demanding an unchanged count would forbid something the interface allows. Restricting the record to writes avoids that, at the price that these checks say nothing about a refused port being read. I accept this limit and state the reason in the helper's comment.

The fixture has `ReadIndexed` but no counterpart for writes, so two tests fill the 20-byte buffer by hand. In the configuration-mode test that means four `Put32` calls to send 0xAD to register 0x61 through 0x2E and 0x2F. I add `WriteIndexed` with the value at offset 16, which is where those buffers already put it, and use it in both places. The new mixed pairs need the same request, so without the helper there would be yet another handwritten copy.

The new test takes pairs made of one monitor port and one refused port, for reads and writes and with the refused port in either position. For index 0x295 and data 0x71, a server that wrote the index before checking the data port would return false and leave a write to 0x295 on the board. The bool alone accepts that, while `WrittenPorts` would give a list holding 0x295 where an empty one is expected. I also include data port 0x10296, because cutting it to 16 bits gives 0x296, the monitor's real data port. `PortAllowList` says ports above 0xFFFF are never allowed, so that request must be refused too.

An empty list is only meaningful if the trace works at all. The same test therefore ends with the served pair 0x295 and 0x296: an indexed read must show one write, to 0x295, and an indexed write must show 0x295 followed by 0x296. This follows from the documented sequence, in which the index is written first and the data port is then read or written. I write 0x00 to register 0x58, and nothing later in the test depends on what the chip does with it.

Configuration mode needs a different expectation. `WriteConfig` sends two requests, and in the refused rows the register selection is served while the data byte is not. Selecting 0x07 and then sending 0x07 should therefore leave exactly one write, to 0x2E. Under the present lines the false result could come from either request. With the list the test also proves that the selection went through and that 0x2F was not written. I clear the trace before the loop, because the entry keys and the earlier selections were served. The registers refused at selection and the single indexed write of 0xAD must then leave nothing.

In the SMBus test the useful moment is right after the served start. By then the board should have seen the seven accepted addresses and that start, while the first start and the refused addresses should be missing. I compare the whole sequence, which covers all those refusals without clearing the trace in the middle. The combined indexed write of 0xA0 and the start value comes next and has to leave an empty record.

For the host at 0x5000, the protocol write is judged against the last accepted address, so served and refused writes alternate. The full order at the end is the clearest statement: 0x5002, 0x5000, 0x5002, 0x5000, 0x5000. If 0x06 or 0x0A reached the host after address 0xA0 was set, an additional 0x5000 would appear in the list and the comparison would fail.

The existing expectations stay, and the two handwritten indexed writes send the same numbers through the helper. In the general refusal test I put the check after the refusal count, where it covers the refused writes and the index of the refused indexed read together. Tracing now runs for each `GuardedBoard`, which costs some memory per port access. These tests make few enough accesses that I see no need for an option to leave it off.

@@ -33,7 +33,10 @@
   explicit GuardedBoard(std::unique_ptr<sim::Board> b)
       : board(std::move(b)),
         survey(SurveyBoard(*board)),
-        requests(*board, PortsForBoard(survey, *board), [this](const std::string& line) { log.push_back(line); }) {}
+        requests(*board, PortsForBoard(survey, *board), [this](const std::string& line) { log.push_back(line); }) {
+    // Switched on after the survey, so the trace holds only what happens to the finished object.
+    board->SetTracing(true);
+  }
 
   // True means the request was served; the byte read stays in the local buffer and is dropped. The
   // port goes in at offset 0 of the 12 bytes. It is passed as 32 bits so that tests can ask for
@@ -59,6 +62,25 @@
     Put32(b, 4, data);
     Put32(b, 8, reg);
     return requests.Serve(driver::kReadIndexed, b);
+  }
+  // Same 20-byte layout as ReadIndexed, with the value at offset 16. It too is served or refused
+  // as a whole.
+  bool WriteIndexed(std::uint32_t index, std::uint32_t data, std::uint32_t reg, std::uint32_t value) {
+    std::array<std::uint8_t, 20> b{};
+    Put32(b, 0, index);
+    Put32(b, 4, data);
+    Put32(b, 8, reg);
+    Put32(b, 16, value);
+    return requests.Serve(driver::kWriteIndexed, b);
+  }
+  // The ports written on the board since the last call, in order. Reads are left out, because a
+  // filter may read the board to see whether a chip answers before it refuses a write.
+  std::vector<std::uint16_t> WrittenPorts() {
+    std::vector<std::uint16_t> ports;
+    for (const sim::PortAccess& access : board->Trace())
+      if (access.direction == sim::PortAccess::Direction::kOut) ports.push_back(access.port);
+    board->ClearTrace();
+    return ports;
   }
 
   // The declaration order matters: survey is computed from *board, and requests is built from both
@@ -101,6 +123,39 @@
     // Refusals are counted per request, not per port: 0x80 is in the table twice and counts twice.
     // The indexed read names two ports but adds only one, hence the + 1.
     EXPECT_EQ(g.requests.PortRefusals(), std::size(never) + 1) << model;
+    // No refused write reached the board, nor did the index of the refused indexed read.
+    EXPECT_EQ(g.WrittenPorts(), std::vector<std::uint16_t>{}) << model;
+  }
+}
+
+TEST(PortAllowList, AnIndexedRequestWithOneRefusedPortWritesNeither) {
+  struct Case {
+    const char* what;
+    bool write;
+    std::uint32_t index, data;
+  };
+  // Each pair has one of the monitor's ports, which is served alone, and one port that is refused.
+  // 0x10296 would be the monitor's data port if it were cut to 16 bits.
+  const Case halves[] = {
+      {"read, data port refused", false, 0x295, 0x71},
+      {"read, index port refused", false, 0x70, 0x296},
+      {"read, data port beyond 0xFFFF", false, 0x295, 0x10296},
+      {"write, data port refused", true, 0x295, 0x80},
+      {"write, index port refused", true, 0x80, 0x296},
+  };
+  for (const char* model : {"QRS", "PLK", "KTV"}) {
+    GuardedBoard g = Guarded(model);
+    for (const Case& c : halves) {
+      const bool served =
+          c.write ? g.WriteIndexed(c.index, c.data, 0x58, 0x00) : g.ReadIndexed(c.index, c.data, 0x58);
+      EXPECT_FALSE(served) << model << ": " << c.what;
+      EXPECT_EQ(g.WrittenPorts(), std::vector<std::uint16_t>{}) << model << ": " << c.what;
+    }
+    // The counterpart: a served pair does show up, so the empty lists above mean something.
+    EXPECT_TRUE(g.ReadIndexed(0x295, 0x296, 0x58)) << model;
+    EXPECT_EQ(g.WrittenPorts(), std::vector<std::uint16_t>{0x295}) << model;
+    EXPECT_TRUE(g.WriteIndexed(0x295, 0x296, 0x58, 0x00)) << model;
+    EXPECT_EQ(g.WrittenPorts(), (std::vector<std::uint16_t>{0x295, 0x296})) << model;
   }
 }
 
@@ -292,15 +347,16 @@
   // Registers 0x60, 0x61, 0x30, 0x07 and 0x02 may all be selected, so what is refused here is the
   // data byte. Register 0x07 takes 0x04 but not 0x07, and 0x02 takes the plain exit value 0x02 but
   // not 0x01, 0x03 or 0xFF.
-  for (const Case& c : refused) EXPECT_FALSE(WriteConfig(g, c.reg, c.value)) << c.what;
+  g.board->ClearTrace();  // the entry keys and the selections so far were served
+  for (const Case& c : refused) {
+    EXPECT_FALSE(WriteConfig(g, c.reg, c.value)) << c.what;
+    // Only the selection reached the chip, not the data byte.
+    EXPECT_EQ(g.WrittenPorts(), std::vector<std::uint16_t>{0x2E}) << c.what;
+  }
   // These registers are refused already at selection, before any data is written.
   for (const std::uint32_t reg : {0x23, 0x25, 0x72, 0xF0}) EXPECT_FALSE(g.WritePort(0x2E, reg)) << std::hex << reg;
-  std::array<std::uint8_t, 20> b{};
-  Put32(b, 0, 0x2E);
-  Put32(b, 4, 0x2F);
-  Put32(b, 8, 0x61);
-  Put32(b, 16, 0xAD);
-  EXPECT_FALSE(g.requests.Serve(driver::kWriteIndexed, b)) << "the same as one indexed write";
+  EXPECT_FALSE(g.WriteIndexed(0x2E, 0x2F, 0x61, 0xAD)) << "the same as one indexed write";
+  EXPECT_EQ(g.WrittenPorts(), std::vector<std::uint16_t>{});
   EXPECT_TRUE(WriteConfig(g, 0x02, 0x02));  // the exit
   // A new survey reads the base back from the chip: still 0x0290, so none of the refused writes
   // reached it.
@@ -441,14 +497,16 @@
     for (const std::uint32_t address : {0xA0, 0xA4, 0xAE, 0x30, 0x5A, 0x00, 0xD0, 0x9A})
       EXPECT_FALSE(g.WritePort(c.address, address)) << c.model << std::hex << " 0x" << address;
     EXPECT_TRUE(g.WritePort(c.start, c.startValue)) << c.model;  // to the EEPROM at 0xAF, reading
+    // The host saw the seven accepted addresses and this start; the first start and the refused
+    // addresses never reached it.
+    std::vector<std::uint16_t> served(7, c.address);
+    served.push_back(c.start);
+    EXPECT_EQ(g.WrittenPorts(), served) << c.model;
     // An indexed write sends the register number to the first port and the value to the second.
     // With the address port as index, that would set 0xA0 and start the transfer in one request.
-    std::array<std::uint8_t, 20> b{};
-    Put32(b, 0, c.address);
-    Put32(b, 4, c.start);
-    Put32(b, 8, 0xA0);
-    Put32(b, 16, c.startValue);
-    EXPECT_FALSE(g.requests.Serve(driver::kWriteIndexed, b)) << c.model << ": address and start in one request";
+    EXPECT_FALSE(g.WriteIndexed(c.address, c.start, 0xA0, c.startValue))
+        << c.model << ": address and start in one request";
+    EXPECT_EQ(g.WrittenPorts(), std::vector<std::uint16_t>{}) << c.model;
     // A restore list must meet the same address rule as a direct write, so one entry carrying 0xA0
     // makes Permits refuse it.
     const driver::RestoreWrite restore{driver::restore::kPortWrite, c.address, 0, 0, 0xA0};
@@ -470,6 +528,8 @@
   EXPECT_FALSE(g.WritePort(0x5000, 0x0A)) << "block write to an EEPROM";
   EXPECT_TRUE(g.WritePort(0x5000, 0x07)) << "read byte data";
   EXPECT_TRUE(g.WritePort(0x5000, 0x00)) << "clearing starts nothing";
+  // The five served writes in their order, and none of the refused ones.
+  EXPECT_EQ(g.WrittenPorts(), (std::vector<std::uint16_t>{0x5002, 0x5000, 0x5002, 0x5000, 0x5000}));
 }
 
 TEST(PortAllowList, ClockGeneratorTimerPortsOnlyOnTheSisBoardThatCarriesIt) {
